When an engine test fails in one of the shared helpers, the output rarely says why. A `Becomes` that times out only returns false, a large `LongestGap` is a bare number, and a failed inotify watch or an unreadable media file comes without the system's reason. `OpenWatch::Opened` also answers "not opened" when its watch cannot be read, and silently counts events that are not opens. Please make these helpers explain themselves, so that a failure on a loaded machine can be understood from its output. What the helpers return must stay the same.

The helpers here are what the engine tests lean on, and most of them reduce a rich situation to a bool or a number. That suits the tests while they pass. When one fails, the only evidence is what gtest prints, and these failures depend on timing, so a second run may not show them again. I want each helper to say what it already knows at the moment it gives up.

`Becomes` is the clearest case. It polls `met`, and once `timer.elapsed()` exceeds `milliseconds` it returns false without a word. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output shows the text of the lambda and the value false. Three different causes look alike there: the state never came, `met` itself was slow, or one turn of `WaitAndPump` was held up by an event handler.

I therefore time each check and each pump turn and keep the longest of both, together with the number of checks. With a limit of 2000 ms and a cheap condition that never holds, the present lines give just false. The new lines give the same false and also write the elapsed time, the 2000 ms limit, the number of checks and the two maxima. If the longest pump turn is 1900 ms, the event loop was blocked. If both maxima are around 10 ms or less, the state really did not arrive. The order of work is unchanged: the condition is still evaluated before any wait, and the deadline is tested only after a check that failed.

The report of a timeout must not be a gtest failure. `Becomes` cannot know whether its caller hopes for true or false, and a test may well assert that something does not happen within a time. So I write a line to `std::cerr` through a small function, `Tell`, and leave the verdict to the caller. Building the text into the return value would need a different return type, which every caller would notice.

`LongestGap` has a similar problem. Its result is the larger of `longest_` and the gap still running, minus `machine_longest_`, and only the result leaves the function. Suppose `longest_` is 620, the running gap is 3 and the machine stall is 20. The present lines return 600, and a test that demands less than 500 reports 600 against 500. The new lines return 600 too, but also write the 620, the 3 and the 20. That shows whether the stall happened between two beats or is still going on, and how much was already forgiven.

Writing that line on every call would be noise, since fixtures ask for the gap in `TearDown`. I tie it to a threshold of ten beats, which is 50 ms at the present beat of 5 ms. The example in the existing comment, 40 ms on the loop and 30 ms of machine stall, gives 10 and stays quiet. At least one caller allows up to 500 ms, and the shared `kLongestGap` is probably well above 50 as well, but its value still has to be checked. I also read the running gap and the machine stall into locals, so that the numbers written are exactly those the result was computed from.

In the `OpenWatch` constructor, `EXPECT_GE` covers only the result of `inotify_add_watch`. A failure prints -1 against 0, with neither the path nor the reason. Worse, if `inotify_init1` failed, `watch_` is -1 and the error of the second call would only be a bad descriptor, which hides the real cause, such as a limit on inotify instances. I check `watch_` first, report that failure with its own errno and return, so there is still one failure from the constructor in that case. A path that does not exist now yields its name and the ENOENT text.

`errno` needs care in these places. Streaming into a gtest message allocates and may call into the library, so the value has to be copied straight after the system call and before any assertion. A helper called `Reason` turns the copy into text plus number, because the text alone can be ambiguous or localised.

`Opened` reads until `read` no longer returns a positive count, and treats every such end as an empty queue. For a non-blocking descriptor an empty queue means EAGAIN. Any other error leaves `opened` at false, and an `EXPECT_FALSE(watch.Opened())` then passes without having observed anything. This is the one place where I do add a failure, since the answer is worthless in that case. On a working watch the loop ends with EAGAIN, so tests that pass today with a valid watch keep passing.

The same loop sets `opened` for any event at all. The kernel also delivers events nobody asked for, for example IN_IGNORED when the watched file is deleted, or IN_Q_OVERFLOW when the queue overflows. Ignoring them would be defensible, but it would change the answer, and that is a separate decision. I only walk through the buffer and write the mask of each event without IN_OPEN. Each record is `sizeof(inotify_event)` plus its `len` bytes long, and the buffer is already aligned for that type.

`Bytes` fails its expectation for a file that cannot be opened and for one that is empty, and prints the same bare path for both. A missing medium means the media were probably never generated, while an empty one suggests the generation broke off, so the distinction matters. I record `is_open()` and errno right after constructing the stream and let the message choose. The standard does not promise that `std::ifstream` sets errno, but on Linux the underlying open call does. The bytes returned are the same as before.

Tests for this should pin down the returned values first: `Becomes` with a condition that already holds returns true and writes nothing, and a condition that never holds returns false with one line on stderr. For `OpenWatch`, watching a temporary file, deleting it and asking `Opened` should still give true, with the IN_IGNORED mask written out. `Bytes` on a missing path can be checked with gtest's support for expected non-fatal failures, looking for the path and the words that it cannot be opened.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int kBeatMilliseconds = 5;
+// From here on a gap is worth telling what it is made of.
+constexpr qint64 kNotableGapMilliseconds = 10 * kBeatMilliseconds;
+
+// What a value of errno means, with its number.
+std::string Reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a line beside the output of the test. It is no failure: only the caller knows whether
+// what it tells of is one.
+void Tell(const std::string& text) {
+  std::cerr << "[  world   ] " << text << '\n';
+}
 
 }  // namespace
 
@@ -59,13 +75,33 @@
 bool EngineWorld::Becomes(const std::function<bool()>& met, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
+  // Tell a state that never came from a slow condition and from an event that held up the loop.
+  int checks = 0;
+  qint64 longest_check = 0;
+  qint64 longest_pump = 0;
+  QElapsedTimer step;
+  const auto holds = [&] {
+    step.start();
+    const bool answer = met();
+    longest_check = std::max(longest_check, step.elapsed());
+    ++checks;
+    return answer;
+  };
   // The condition is checked before any wait, so one that already holds returns true without
   // pumping.
-  while (!met()) {
-    if (timer.elapsed() > milliseconds) return false;
+  while (!holds()) {
+    if (const qint64 elapsed = timer.elapsed(); elapsed > milliseconds) {
+      Tell("Becomes gave up after " + std::to_string(elapsed) + " ms (limit " +
+           std::to_string(milliseconds) + " ms): " + std::to_string(checks) +
+           " checks, the longest " + std::to_string(longest_check) +
+           " ms; the longest turn of the pump " + std::to_string(longest_pump) + " ms");
+      return false;
+    }
     // Waiting at most 10 ms a round keeps the overshoot past the deadline near 10 ms plus the cost
     // of `met`.
+    step.start();
     pump_.WaitAndPump(10);
+    longest_pump = std::max(longest_pump, step.elapsed());
   }
   return true;
 }
@@ -96,12 +132,28 @@
 qint64 Heartbeat::LongestGap() const {
   // The gap still running since the last beat counts too; with 40 ms on the loop and 30 ms of
   // machine stall the result is 10.
-  return std::max(longest_, since_beat_.elapsed()) - machine_longest_;
+  const qint64 running = since_beat_.elapsed();
+  const qint64 machine = machine_longest_;
+  const qint64 gap = std::max(longest_, running) - machine;
+  if (gap >= kNotableGapMilliseconds) {
+    Tell("LongestGap is " + std::to_string(gap) + " ms: " + std::to_string(longest_) +
+         " ms between two beats, " + std::to_string(running) + " ms since the last beat, less " +
+         std::to_string(machine) + " ms of machine stall");
+  }
+  return gap;
 }
 
 // Non-blocking, so read returns at once when no event is queued instead of hanging.
 OpenWatch::OpenWatch(const std::string& path) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  EXPECT_GE(inotify_add_watch(watch_, path.c_str(), IN_OPEN), 0);
+  // errno is copied at once, since composing a message may change it.
+  const int init_error = errno;
+  if (watch_ < 0) {
+    ADD_FAILURE() << "no inotify instance to watch " << path << ": " << Reason(init_error);
+    return;
+  }
+  const int added = inotify_add_watch(watch_, path.c_str(), IN_OPEN);
+  const int add_error = errno;
+  EXPECT_GE(added, 0) << "no watch on " << path << ": " << Reason(add_error);
 }
 
 OpenWatch::~OpenWatch() {
@@ -111,15 +163,32 @@
 bool OpenWatch::Opened() {
   alignas(inotify_event) std::array<char, 4096> events{};
   bool opened = false;
-  while (read(watch_, events.data(), events.size()) > 0) opened = true;
+  ssize_t got = 0;
+  while ((got = read(watch_, events.data(), events.size())) > 0) {
+    opened = true;
+    // The kernel also sends what nobody asked for, such as IN_IGNORED for a deleted file.
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      if ((event->mask & IN_OPEN) == 0) {
+        Tell("Opened counts an event without IN_OPEN, mask " + std::to_string(event->mask));
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  const int error = errno;
+  // An empty queue ends with EAGAIN; after any other error "not opened" would mean nothing.
+  if (got < 0 && error != EAGAIN) ADD_FAILURE() << "the watch cannot be read: " << Reason(error);
   return opened;
 }
 
 QByteArray Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  const int error = errno;
+  const bool opened = file.is_open();
   // Reads the whole file; a file that can't be opened gives no bytes and fails the expectation.
   const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  EXPECT_FALSE(bytes.empty()) << path;
+  EXPECT_FALSE(bytes.empty())
+      << path << (opened ? " opens but holds no bytes" : " cannot be opened: " + Reason(error));
   return QByteArray::fromStdString(bytes);
 }
 
